The hazard tests promise more than they check. One test's name says that a trap, a door or a bee kills a walking figure, yet it builds just a bee. A plain trap, a closed door and a parked car on the figure's way should each be shown to kill it. A door opened on the way should let it arrive, and so should hazards beside the way. Also pin down that something other than a figure doesn't press a switch, that a rope ignores a circle on the wall layer, and that Zel_Rope1 keeps its value when the pointer isn't held.

The test ATrapOrADoorOrABeeKillsAWalkingFigureThatRunsIntoIt names three hazards, but its body creates one object, a bee tagged "Trap", and walks the figure into that. If a plain trap or a closed door stopped killing figures, this test would still pass. The name then does harm, because a maintainer who searches for the door case finds a title that claims it and looks no further.

The switch test has a related gap. It shows that a figure opens the door and that the door's collider goes off, and its comment explains that a collider left on would still count as a trap. It never puts a figure with a line on the far side of that door, so the purpose of the switch, letting a figure through, isn't tested there. It also doesn't try anything except a figure on the switch.

I split the combined test by hazard, so that each name says what its body builds. The bee keeps its own test with the same start at x = -4, the same Move of 4 units and the same wait of 2.5 s. Trap, closed door and car each get one of their own. A loop over a table of hazards would be shorter, but it would need to take a level down between rounds, and the count of "Dead" sounds would run on from one round to the next.

The three things checked after a death today are one "Dead" sound, IsLose, and a walk that isn't finished. They apply to every hazard, so they go into one helper, ExpectKilledByATrap. I add one more check there: LoseReason should be Zel_LoseReason::Trap. The level's header keeps separate reasons for a monster and a trap, and objects that are merely tagged "Trap" and carry no monster art should probably give the latter for all four.

All of these tests use the lane that the bee test already draws: a figure at (-2, -3), its house at (-2, 3), and a line from (-2, -2) upwards in steps of 0.5. BuildLane and WalkLane hold that layout. Keeping the coordinates matters, because the press at (-2, -2) and the release at (-2, 3) are known to work in the present test.

For the plain trap, I take a unit box at (-2, 0). The figure's circle sits 0.5 above its position with a radius of 0.4, so at rest its top is at y = -2.1, well below the trap's lower edge at -0.5. The contact can therefore come only from the walk. Under the present tests in this place, that input isn't tried at all; under the new ones it has to give one death and a lost level.

The closed door stands at (-2, 0), with its switch at (2, 0), which the figure never reaches. After the walk the figure is dead, IsOpen is false and the door is still at x = -2. This separates a door that kills because it is shut from one that was opened and killed anyway.

The open door is the most useful case. The switch is at (-2, -1) and the door at (-2, 1), both one unit wide, with a Move of 3 along x. The figure's circle meets the switch when the figure is at about y = -2.4 and would meet the door at about y = -0.4, so there are 2 units between the two contacts. The switch turns the door's collider off at the first contact, the figure walks on, and the door ends at (1, 1). The test expects an accepted arrival and no "Dead" sound.

The car needs some care with time, since it rests for 3 s before its first crossing. Drawing the lane takes 22 frames, and I check 1.5 s after that, so the car is still at x = -2 when the test looks. The case is thus a parked car, and the check of its position proves it. A moving car would make the result depend on where two objects are in the same frame, which is harder to reason about and adds little.

A set of tests that only expects deaths would also pass if anything tagged "Trap" in a level killed the figure without contact. So I add the opposite case, with a trap at (0, 0) and a waiting car at (-4, 0). The figure's circle reaches from x = -2.4 to -1.6, so it touches neither, and it has to arrive. ExpectArrived serves this test and the open door; it waits for the final approach and then a little longer, because that approach takes 0.1 s.

For the switch I send a walker with the tag "Untagged" and layer 0 across it first. It has the same body and circle as a figure, so the contact itself is real, and what differs is only who makes it. The switch must stay closed, with both colliders on and the door at (0, 3). Then an ordinary Walker crosses the same switch and opens it, which shows that the first crossing had no lasting effect and that the set-up can open at all.

The switch set-up is now needed in three more places, so it moves into MakeSwitch. The present test stops at once with the reason when "Sprites/Pressed" can't be resolved, and I want to keep that. The helper records the failure and returns null, and every caller asserts that the result isn't null, so a missing sprite still ends the test there. I also give both boxes an explicit size of 1 by 1, because the distances in the lane depend on it.

The two rope tests repeat the same peg and rope set-up, and a third test needs it again, so MakePeg and MakeRope take it over. The peg's layer becomes an argument with 10 as its default. With a circle on layer 6, the pointer goes from (3, 2) to (4, 0), and the straight line from the origin runs through the circle's centre at (2, 0). A rope that wrapped around it would have at least three points, while one that looks only for its own obstacle layer keeps two and ends at x = 4.

The Zel_Rope1 check sits at the end of the rope circle test, where its name doesn't appear, and it reads only y after one press. I give it its own test. The value stays at zero while an unpressed pointer moves, becomes (1, 2) on the press, follows to (3, -1) while held, and stays there when the released pointer moves away. The header says that the component remembers the position while the pointer is held, and the present check would also pass if it followed a released pointer.

@@ -217,37 +217,90 @@
     platform::Tweens::Move(o, to, seconds).SetEase(platform::Ease::Linear);
     return o;
   }
+
+  // A switch at `at` and its closed door at `doorAt`, both trigger boxes of 1 x 1. Null, with the
+  // failure recorded, when the pressed sprite can't be resolved.
+  static Zel_SwitchDoor* MakeSwitch(Vec3 at, Vec3 doorAt, Vec3 move, platform::Object* parent = nullptr) {
+    platform::Object* door = platform::Object::Create("Door", parent);
+    door->SetTag("Trap");
+    door->SetPosition(doorAt);
+    platform::Object* sw = platform::Object::Create("Switch", parent);
+    sw->SetPosition(at);
+    for (platform::Object* o : {door, sw}) {
+      auto* box = o->AddComponent<platform::BoxCollider2D>();
+      box->isTrigger = true;
+      box->size = {1, 1};
+    }
+    sw->AddComponent<platform::SpriteRenderer>();
+    auto* s = sw->AddComponent<Zel_SwitchDoor>();
+    s->Move = move;
+    s->Door = door;
+    std::string error;
+    if (!s->GraphicSpr.Resolve("Sprites/Pressed", error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return s;
+  }
+
+  // A level with one figure, whose lane at x = -2 leads from y = -3 up to its house at y = 3.
+  Zel_Level* BuildLane(const std::vector<line_testing::Box>& traps = {}) {
+    return Build({.figures = {{"Male", {-2, -3, 0}}}, .destinations = {{"ToiletMale", {-2, 3, 0}}}, .traps = traps});
+  }
+  // Draws the line straight up the lane. It is the level's only line, so the figure walks on release.
+  void WalkLane() { Draw({-2, -2, 0}, Steps({-2, -2, 0}, {-2, 3, 0}, 0.5f)); }
+
+  void ExpectKilledByATrap(Zel_Level* level) {
+    EXPECT_EQ(Count("Dead"), 1);
+    EXPECT_TRUE(level->IsLose());
+    EXPECT_EQ(level->LoseReason(), Zel_LoseReason::Trap);
+    // The figure was stopped on its way, so its walk must not count as finished, or the level could
+    // take it for an arrival.
+    EXPECT_FALSE(Player(level, 0)->GetIsMoveFinish());
+  }
+  void ExpectArrived(Zel_Level* level) {
+    FramesUntilApproach(Player(level, 0));
+    EXPECT_TRUE(Player(level, 0)->GetIsMoveFinish());
+    Wait(0.2f);  // the final approach takes 0.1 s
+    EXPECT_TRUE(Player(level, 0)->IsCorrect());
+    EXPECT_FALSE(level->IsLose());
+    EXPECT_EQ(Count("Dead"), 0);
+  }
+
+  // A circle of radius 0.5 at (2, 0). Layer 10 is the one that ropes wrap around.
+  static void MakePeg(int layer = 10) {
+    platform::Object* peg = platform::Object::Create("Peg");
+    peg->SetLayer(layer);
+    peg->SetPosition({2, 0, 0});
+    peg->AddComponent<platform::CircleCollider2D>()->radius = 0.5f;
+  }
+  // A rope that starts at the origin, with its first frame done.
+  static Zel_Rope* MakeRope() {
+    platform::Object* obj = platform::Object::Create("Rope");
+    obj->AddComponent<platform::LineRenderer>();
+    auto* rope = obj->AddComponent<Zel_Rope>();
+    Frames();
+    return rope;
+  }
 };
 
 TEST_F(HazardTest, ASwitchOpensItsDoorOnceWhenAFigureWalksOverIt) {
-  platform::Object* door = platform::Object::Create("Door");
-  door->SetTag("Trap");
-  door->SetPosition({0, 3, 0});
-  auto* doorBox = door->AddComponent<platform::BoxCollider2D>();
-  doorBox->isTrigger = true;
-  platform::Object* sw = platform::Object::Create("Switch");
-  sw->SetPosition({0, 0, 0});
-  auto* swBox = sw->AddComponent<platform::BoxCollider2D>();
-  swBox->isTrigger = true;
-  sw->AddComponent<platform::SpriteRenderer>();
-  auto* s = sw->AddComponent<Zel_SwitchDoor>();
-  s->Move = {2, 0, 0};
-  s->Door = door;
-  std::string error;
-  // A sprite path that can't be resolved ends the test here with its reason, before the sprite
-  // check below can mislead.
-  ASSERT_TRUE(s->GraphicSpr.Resolve("Sprites/Pressed", error)) << error;
+  Zel_SwitchDoor* s = MakeSwitch({0, 0, 0}, {0, 3, 0}, {2, 0, 0});
+  // A sprite path that can't be resolved ends the test here, before the sprite check below can
+  // mislead.
+  ASSERT_NE(s, nullptr);
+  platform::Object* door = s->Door.Get();
   Frames();
   // The walker reaches the switch's centre at 0.5 s, so the check after 0.6 s comes just behind
   // the contact.
   Walker({-2, 0, 0}, {2, 0, 0}, 1);
   Wait(0.6f);
   EXPECT_TRUE(s->IsOpen());
-  EXPECT_FALSE(swBox->Enabled());
+  EXPECT_FALSE(s->GetComponent<platform::BoxCollider2D>()->Enabled());
   // The door's own collider goes off along with the switch's. The door is tagged as a trap, so
   // left on it would still count as one.
-  EXPECT_FALSE(doorBox->Enabled());
-  EXPECT_EQ(sw->GetComponent<platform::SpriteRenderer>()->sprite.Path(), "Sprites/Pressed");
+  EXPECT_FALSE(door->GetComponent<platform::BoxCollider2D>()->Enabled());
+  EXPECT_EQ(s->GetComponent<platform::SpriteRenderer>()->sprite.Path(), "Sprites/Pressed");
   Wait(0.2f);
   // Move is an offset from where the door stands: (0, 3) plus (2, 0) gives (2, 3). A second
   // opening would carry it on to (4, 3).
@@ -255,6 +308,27 @@
   Walker({2, 0, 0}, {-2, 0, 0}, 0.5f);  // a second figure over the switch moves nothing
   Wait(1);
   EXPECT_EQ(door->Position(), (Vec3{2, 3, 0}));
+}
+
+TEST_F(HazardTest, ASwitchIsNotPressedByAnythingButAFigure) {
+  Zel_SwitchDoor* s = MakeSwitch({0, 0, 0}, {0, 3, 0}, {2, 0, 0});
+  ASSERT_NE(s, nullptr);
+  Frames();
+  // The same body and circle as a figure's, so the contact is real, but without a figure's tag and
+  // layer.
+  platform::Object* other = Walker({-2, 0, 0}, {2, 0, 0}, 1);
+  other->SetTag("Untagged");
+  other->SetLayer(0);
+  Wait(1.2f);
+  EXPECT_FALSE(s->IsOpen());
+  EXPECT_TRUE(s->GetComponent<platform::BoxCollider2D>()->Enabled());
+  EXPECT_TRUE(s->Door->GetComponent<platform::BoxCollider2D>()->Enabled());
+  EXPECT_EQ(s->Door->Position(), (Vec3{0, 3, 0}));
+  // The crossing has not used the switch up: a figure still opens the door.
+  Walker({-2, 0, 0}, {2, 0, 0}, 1);
+  Wait(0.8f);
+  EXPECT_TRUE(s->IsOpen());
+  EXPECT_EQ(s->Door->Position(), (Vec3{2, 3, 0}));
 }
 
 TEST_F(HazardTest, ACarCrossesEveryTimePlusThreeSecondsFromTheSameStart) {
@@ -312,9 +386,40 @@
   EXPECT_NEAR(obj->Position().y, 3, 0.05f);
 }
 
-TEST_F(HazardTest, ATrapOrADoorOrABeeKillsAWalkingFigureThatRunsIntoIt) {
-  // Hazards carry no body; the walking figure's kinematic body brings the contact.
-  Zel_Level* level = Build({.figures = {{"Male", {-2, -3, 0}}}, .destinations = {{"ToiletMale", {-2, 3, 0}}}});
+// In the lane tests the hazards carry no body; the walking figure's kinematic body brings the contact.
+TEST_F(HazardTest, ATrapKillsAWalkingFigureThatRunsIntoIt) {
+  Zel_Level* level = BuildLane({{"Trap", {-2, 0, 0}, {1, 1}}});
+  WalkLane();
+  Wait(2.5f);
+  ExpectKilledByATrap(level);
+}
+
+TEST_F(HazardTest, AClosedDoorKillsAWalkingFigureAndStaysShut) {
+  Zel_Level* level = BuildLane();
+  // The door stands in the lane, its switch 4 units beside it, where the figure never comes.
+  Zel_SwitchDoor* s = MakeSwitch({2, 0, 0}, {-2, 0, 0}, {3, 0, 0}, level->GetObject());
+  ASSERT_NE(s, nullptr);
+  WalkLane();
+  Wait(2.5f);
+  ExpectKilledByATrap(level);
+  EXPECT_FALSE(s->IsOpen());
+  EXPECT_NEAR(s->Door->Position().x, -2, 1e-4f);
+}
+
+TEST_F(HazardTest, ADoorOpenedOnTheWayLetsTheFigureArrive) {
+  Zel_Level* level = BuildLane();
+  // Both stand in the lane, the switch 2 units before the door, so the figure opens the door well
+  // before it gets there.
+  Zel_SwitchDoor* s = MakeSwitch({-2, -1, 0}, {-2, 1, 0}, {3, 0, 0}, level->GetObject());
+  ASSERT_NE(s, nullptr);
+  WalkLane();
+  ExpectArrived(level);
+  EXPECT_TRUE(s->IsOpen());
+  EXPECT_NEAR(s->Door->Position().x, 1, 1e-4f);
+}
+
+TEST_F(HazardTest, ABeeKillsAWalkingFigureThatRunsIntoIt) {
+  Zel_Level* level = BuildLane();
   // The bee is tagged as a trap and flies from x = -4 to 0 at y = 0, straight across the figure's
   // upward path at x = -2.
   platform::Object* bee = platform::Object::Create("Bee", level->GetObject());
@@ -322,24 +427,41 @@
   bee->SetPosition({-4, 0, 0});
   bee->AddComponent<platform::CircleCollider2D>()->isTrigger = true;
   bee->AddComponent<Zel_Bee>()->Move = {4, 0, 0};
-  Draw({-2, -2, 0}, Steps({-2, -2, 0}, {-2, 3, 0}, 0.5f));
+  WalkLane();
   Wait(2.5f);
-  EXPECT_EQ(Count("Dead"), 1);
-  EXPECT_TRUE(level->IsLose());
-  // The figure was stopped on its way, so its walk must not count as finished, or the level could
-  // take it for an arrival.
-  EXPECT_FALSE(Player(level, 0)->GetIsMoveFinish());
+  ExpectKilledByATrap(level);
+}
+
+TEST_F(HazardTest, ACarWaitingInTheLaneKillsAWalkingFigure) {
+  Zel_Level* level = BuildLane();
+  platform::Object* car = platform::Object::Create("Car", level->GetObject());
+  car->SetTag("Trap");
+  car->SetPosition({-2, 0, 0});
+  car->AddComponent<platform::BoxCollider2D>()->isTrigger = true;
+  car->AddComponent<Zel_Car>()->Move = {6, 0, 0};
+  WalkLane();
+  // Less than the 3 s that the car waits before its first crossing, drawing included.
+  Wait(1.5f);
+  EXPECT_NEAR(car->Position().x, -2, 1e-4f);
+  ExpectKilledByATrap(level);
+}
+
+TEST_F(HazardTest, AFigureThatTouchesNoHazardArrives) {
+  // A trap on one side of the lane and a waiting car on the other, both clear of the figure's
+  // circle, which reaches from x = -2.4 to -1.6.
+  Zel_Level* level = BuildLane({{"Trap", {0, 0, 0}, {1, 1}}});
+  platform::Object* car = platform::Object::Create("Car", level->GetObject());
+  car->SetTag("Trap");
+  car->SetPosition({-4, 0, 0});
+  car->AddComponent<platform::BoxCollider2D>()->isTrigger = true;
+  car->AddComponent<Zel_Car>()->Move = {6, 0, 0};
+  WalkLane();
+  ExpectArrived(level);
 }
 
 TEST_F(HazardTest, ARopeWrapsAroundAPegAndUnwrapsWhenTheWayBackIsClear) {
-  platform::Object* peg = platform::Object::Create("Peg");
-  peg->SetLayer(10);
-  peg->SetPosition({2, 0, 0});
-  peg->AddComponent<platform::CircleCollider2D>()->radius = 0.5f;
-  platform::Object* obj = platform::Object::Create("Rope");
-  obj->AddComponent<platform::LineRenderer>();
-  auto* rope = obj->AddComponent<Zel_Rope>();
-  Frames();
+  MakePeg();
+  Zel_Rope* rope = MakeRope();
   // The straight line from the rope's start at the origin to (3, 2) passes the peg's centre at
   // about 1.1 units, well clear of its radius of 0.5, so the rope has just its two ends.
   Down({3, 2, 0});
@@ -361,7 +483,7 @@
   }
   EXPECT_NEAR(wrapped.back().x, 4, 0.01f);
   // The drawn line must show the very points that the rope calculates with.
-  EXPECT_EQ(obj->GetComponent<platform::LineRenderer>()->positions, rope->Points());
+  EXPECT_EQ(rope->GetComponent<platform::LineRenderer>()->positions, rope->Points());
   // The same way back. Once the straight line is clear of the peg again, the wrap points must go
   // and leave the two ends.
   for (const Vec3& p : Steps({4, 0, 0}, {3, 2, 0}, 0.02f)) MoveTo(p);
@@ -376,14 +498,8 @@
 // A pointer resting on a peg keeps the rope's end inside it: the same wrap point is found every frame. It is
 // kept once, and the end is free again as soon as the pointer leaves the peg.
 TEST_F(HazardTest, APointerRestingOnAPegDoesNotPileUpWrapPoints) {
-  platform::Object* peg = platform::Object::Create("Peg");
-  peg->SetLayer(10);
-  peg->SetPosition({2, 0, 0});
-  peg->AddComponent<platform::CircleCollider2D>()->radius = 0.5f;
-  platform::Object* obj = platform::Object::Create("Rope");
-  obj->AddComponent<platform::LineRenderer>();
-  auto* rope = obj->AddComponent<Zel_Rope>();
-  Frames();
+  MakePeg();
+  Zel_Rope* rope = MakeRope();
   // Starts at (0, 2), where the rope runs straight up and nowhere near the peg, so every wrap
   // point comes from the move below.
   Down({0, 2, 0});
@@ -406,6 +522,21 @@
   Up();
 }
 
+TEST_F(HazardTest, ARopeRunsStraightThroughACircleOnTheWallLayer) {
+  MakePeg(6);  // the wall layer, which ropes don't look at
+  Zel_Rope* rope = MakeRope();
+  Down({3, 2, 0});
+  Frames(30);
+  // Ends where the straight line from the origin runs through the circle's centre. A peg in this
+  // place would bend the rope.
+  for (const Vec3& p : Steps({3, 2, 0}, {4, 0, 0}, 0.1f)) MoveTo(p);
+  Frames(30);
+  ASSERT_EQ(rope->Points().size(), 2u);
+  EXPECT_NEAR(rope->Points()[1].x, 4, 0.01f);
+  EXPECT_NEAR(rope->Points()[1].y, 0, 0.01f);
+  Up();
+}
+
 TEST_F(HazardTest, ARopeCircleKeepsItsBodyBetweenTwoObjects) {
   platform::Object* a = platform::Object::Create("A");
   platform::Object* b = platform::Object::Create("B");
@@ -424,10 +555,22 @@
   b->SetPosition({5, 0, 0});
   Frames(2);
   EXPECT_EQ(obj->Position(), (Vec3{2, 0, 0}));
+}
+
+TEST_F(HazardTest, ARope1RemembersThePointerOnlyWhileItIsHeld) {
   auto* r1 = platform::Object::Create("R1")->AddComponent<Zel_Rope1>();
+  MoveTo({2, 1, 0});  // not pressed yet
+  EXPECT_EQ(r1->PointerValue(), (Vec3{0, 0, 0}));
   Down({1, 2, 0});
+  EXPECT_NEAR(r1->PointerValue().x, 1, 1e-3f);
   EXPECT_NEAR(r1->PointerValue().y, 2, 1e-4f);
+  MoveTo({3, -1, 0});
+  EXPECT_NEAR(r1->PointerValue().x, 3, 1e-3f);
+  EXPECT_NEAR(r1->PointerValue().y, -1, 1e-3f);
   Up();
+  MoveTo({0, 2, 0});  // released: the last held position stays
+  EXPECT_NEAR(r1->PointerValue().x, 3, 1e-3f);
+  EXPECT_NEAR(r1->PointerValue().y, -1, 1e-3f);
 }
 
 }  // namespace
